ScalarAdd on encrypted integers pays for bootstraps even when the constant, taken modulo the operand's width, is zero or only its top bit. No carry matters in either case, and bootstraps dominate the running time. These additions should cost no bootstrap and decrypt to the same sum. With no bootstrap to run, they also succeed when the stop flag is set or the bootstrap key was refused.

ScalarAdd checks that the evaluator is live and that `a` has bits, then passes `a.Bits()` and `c` to `circuits::ScalarAdd` whatever the value of `c` is. That circuit already makes bit 0 free, but it spends two bootstraps on each higher bit where `c` is clear and three where it is set. It does so even when the carry it propagates is known to be zero. The constant is in the clear, so the evaluator can tell from `c` and the width alone whether a carry is needed.

Two residues of `c` modulo 2^n need none. If the residue is 0, the sum is `a` itself. If it is 2^(n-1), only the top bit changes: adding one to it negates it, and the carry out leaves the integer. `g.NOT` does that negation without a bootstrap. Take an 8-bit operand. With `c` = 0, the present code runs 14 bootstraps, and the new code runs none and returns the bits of `a`. With `c` = 128, the present code runs 15, and the new code negates bit 7 and shares the other seven bits. With `c` = 256, the residue is 0 again, so the result is the same as for 0.

I considered going further and skipping the circuit for all low zero bits of `c`, by running it on the upper part of the operand with a shifted constant. The circuit names the failing bit in its errors, though, and on a shifted operand it would name the wrong one. Changing the circuit itself is also out of proportion, because it is written for any gate backend. Handling the two carry-free residues here leaves every other constant on the existing path, with its error texts and its cost. For example, Sub finishes with a ScalarAdd of 1, which still goes through the circuit for any width above one bit. At width one, the constant 1 is the top bit, and the result is a free NOT, which is what the circuit gives too.

The shifts need care. Shifting a `uint64_t` by 64 is undefined, so `reduceToWidth` masks only below 64 bits and otherwise returns `c` whole. `topBit` returns 0 above 64 bits, where a 64-bit constant cannot reach the top bit, so only `c` = 0 takes the shortcut there. Both helpers assume at least one bit, and `checkNotEmpty` has already ensured that. Callers can notice some side effects: no gate runs, so the stop flag is not read and a refused key does not surface for these constants. The shared bits also keep the noise they had in `a` instead of coming out of a fresh bootstrap.

A test should check that `Bootstraps()` does not move for the constants 0, 2^(n-1) and 2^n, and that the results decrypt to the sum modulo 2^n with the type of `a`. It should also check that a neighbouring constant such as 2^(n-1) + 1 still decrypts correctly through the circuit. The existing stop test adds 6, which still runs gates at any width above two bits, so it should keep returning ErrStopped as long as its operand is that wide.

@@ -63,6 +63,19 @@
   }
   if (a.NumBits() != b.NumBits()) return Errorf("bit count mismatch: %d vs %d", a.NumBits(), b.NumBits());
   return {};
+}
+
+// c mod 2^n: the part of a clear constant that reaches an integer of n >= 1 bits.
+uint64_t reduceToWidth(uint64_t c, int n) {
+  // A shift by 64 or more is undefined, and from 64 bits up the whole constant counts.
+  if (n >= 64) return c;
+  return c & ((uint64_t{1} << n) - 1);
+}
+
+// 2^(n-1), the top bit of an integer of n >= 1 bits, or 0 when no 64-bit constant reaches it.
+uint64_t topBit(int n) {
+  if (n > 64) return 0;
+  return uint64_t{1} << (n - 1);
 }
 
 // Zero-width operands (an unknown type code gives them) have nothing to compute on.
@@ -162,6 +175,15 @@
   if (lattice::Error e = checkNotEmpty(a)) return Unexpected(e);
   CipherGates g{*this};
   // No type check: the constant c has none, and the result keeps a's type.
+  const uint64_t reduced = reduceToWidth(c, a.NumBits());
+  // Two constants need no carry and so no bootstrap: zero changes nothing, and the top bit alone
+  // only negates a's top bit, since its carry leaves the integer. The other bits are a's own
+  // objects.
+  if (reduced == 0 || reduced == topBit(a.NumBits())) {
+    std::vector<BitCiphertext::Bit> shared(a.Bits().begin(), a.Bits().end());
+    if (reduced != 0) shared.back() = g.NOT(shared.back());
+    return BitCiphertext(std::move(shared), a.Type());
+  }
   auto bits = circuits::ScalarAdd(g, a.Bits(), c);
   if (!bits) return Unexpected(bits.error());
   return BitCiphertext(std::move(*bits), a.Type());
